DisSetBitmapRgnColorRange measures its tolerances on the raw stored value of gray pixels. On signed gray bitmaps, -1 and 0 therefore count as far apart, while the largest positive and the most negative sample count as neighbours. On 12/16-bit gray, bits outside LowBit ... HighBit, such as an overlay plane, break up an otherwise even area. The selection should compare the samples themselves: significant bits only, with the sign when the bitmap is flagged signed. Selected areas on such bitmaps will change. DisSetBitmapRgnColor, colour and palette bitmaps, and the tolerance scaling stay as they are.

DisSetBitmapRgnColorRange reads the seed pixel, builds lo and hi for each channel by subtracting and adding the scaled tolerances, and lets the within lambda compare every candidate pixel with those bounds. For gray there is one channel, and it holds the stored value exactly as it lies in memory. The header comment says so openly: the significant-bit range and the sign are not applied. That is harmless for plain unsigned data that fills its depth, but it gives wrong neighbourhoods for the other gray data that the descriptor can describe.

The first case is signed data, marked by ZZV_FLAG_SIGNED. Take a 16-bit gray bitmap with HighBit -1 and LowBit 0, a seed pixel of 0 and a tolerance byte of 1 on both sides. The tolerance scales to (1 * 65535 + 127) / 255, which is 257, so the bounds are -257 and 257. A neighbour holding -1 is stored as 65535, lies far above 257 and is rejected. If the sample is read with its sign, the neighbour is -1 and belongs to the area.

The wrap also works in the other direction, so signed areas can be too large as well as too small. On signed 8-bit gray, a seed of 127 with tolerance 1 gives the bounds 126 and 128. A neighbour stored as 0x80 reads as 128 and is accepted today, although it is the sample -128, at the opposite end of the range. With signed samples the bounds stay 126 and 128, but the neighbour becomes -128 and drops out.

The second case is 12/16-bit gray whose samples occupy only part of the stored value. With 16 bits, LowBit 0 and HighBit 11, top is 4095, and a tolerance byte of 10 scales to 161. A seed of 1000 then accepts 839 to 1161. A neighbour with sample 1005 and an overlay bit set in bit 12 is stored as 5101, so it is rejected today even though its intensity is almost the same. Keeping only the field gives 1005 again, and the pixel is accepted.

The odd part is that the tolerance already respects the field. scale multiplies by top and shifts by low, so the width of the range is expressed in significant bits while the values it is compared with are not. The missing piece is the matching conversion for the pixel, and the natural place for it is Reader, which already holds top and low. I add a sample method next to scale that takes the field out of the stored value, subtracts top + 1 when the data is signed and the field is in its upper half, and moves the result back to its place in the stored value.

Moving the result back by low matters because scale returns its tolerance shifted by low as well. If sample returned the bare field, the tolerance would be too wide by a factor of 2^low. I multiply by (1 << low) instead of shifting, because the value may be negative and a left shift of a negative number is undefined in older language versions. The bits below LowBit disappear on the way. With LowBit 4 and HighBit 11, the values 0x123 and 0x12F both become 0x120 and match at tolerance 0, whereas today they differ.

I considered doing the conversion inside read, which would reach every user of Reader at once. That is the wrong place, because DisSetBitmapRgnColor is documented for callers as comparing the whole value on 12/16-bit gray, and the kernel's fill and that selection are meant to agree. Changing read would alter the selection by a single colour without anyone asking for it. So read keeps returning stored values, and only the tolerance comparison goes through sample. The header comment now has to say which function compares what.

Converting the bitmap with KrnConvertSignedData beforehand is another possibility, but it changes the caller's pixels and clears the signed flag, which a selection must not do. Working on a copy would cost a second set of pixels and would still leave the overlay bits in place. A small calculation per pixel is simpler, and each pixel passes the comparison once at most, because test stores the answer in mark.

The seed and the candidates must go through the same conversion, or the bounds mean nothing. Today the seed is handled in a loop and the candidates in a lambda. I bring the two together in a small SeedRange struct: its constructor reads the seed and sets the bounds, and contains checks a pixel. The bounds become int32_t, which is enough, since a sample and a scaled tolerance each stay within 16 bits plus a sign. A lower bound below the smallest sample or an upper bound above the largest needs no clamping, because no pixel can lie beyond it.

Colour and palette bitmaps need no branch of their own. For them low stays 0, top equals max, and isSigned is set only when gray() holds, so sample returns the channel unchanged. A colour bitmap that happens to carry the signed flag is therefore treated as before. Gray with 8 bits always uses the whole byte, because LowBit and HighBit are consulted only when max is above 255; for that depth only the sign is new.

The combine modes and the fill itself stay as they are, since the struct only answers whether a pixel lies inside. Zero tolerances remain meaningful too: lo equals hi, and the area is made up of connected pixels with the seed's sample. On unsigned data that uses its full depth, the field is the whole stored value, so those selections give the same result as now.

A test should pin down both directions of the sign. A signed 16-bit row holding 0, -1 and 300, seeded at the 0 with tolerance 1, should select the first two pixels, and a signed 8-bit row holding 127 and -128 should select only the seed. A third case should use HighBit 11 with an overlay bit set on some pixels and check that the area runs through them. It is also worth keeping one check that DisSetBitmapRgnColor still distinguishes the value with the overlay bit from the value without it.

@@ -8,7 +8,8 @@
      palette); 16-bit 5-5-5: each field widened to 8 bits (v << 3 | v >> 2);
      24/32 bits: the three bytes; 48/64 bits: the three 16-bit words;
    - gray (8 bits with ColorOrder 2, 12 bits, 16 bits with ColorOrder 2): one
-     channel, the stored value (significant-bit range and sign not applied).
+     channel, the stored value. DisSetBitmapRgnColor compares it as it stands,
+     DisSetBitmapRgnColorRange by the sample it holds (see below).
    A colour 0x00BBGGRR matches 8-bit channels byte for byte, 5-5-5 fields
    by the top five bits of each byte and 16-bit channels by their high bytes.
    A gray pixel matches the colour's luminance (2 R + 5 G + B + 4) >> 3, the
@@ -18,7 +19,12 @@
    So filling with a colour and selecting it gives the filled pixels.
    Tolerances are per channel: the red, green and blue bytes of lower and
    upper, scaled to 16-bit channels (v * 65535 / 255) and for 12/16-bit gray
-   to the significant bits as a colour is (gray uses the red byte). */
+   to the significant bits as a colour is (gray uses the red byte). A gray
+   pixel is measured against them by its sample: the bits LowBit ... HighBit
+   of a 12/16-bit value (the whole depth when they give no valid range), all
+   of an 8-bit one, taken as two's complement when the bitmap is flagged
+   signed. So bits outside the range, such as an overlay plane above HighBit,
+   do not count, and -1 lies next to 0. */
 #include <stdint.h>
 
 #include <algorithm>
@@ -44,6 +50,7 @@
        KrnFillBitmap uses it (top = its largest value). */
     uint32_t top = 255;
     int32_t low = 0;
+    bool isSigned = false; /* gray samples are two's complement */
     RGBQUAD ramp[256];
     const RGBQUAD *palette = nullptr;
     uint32_t paletteCount = 0;
@@ -101,6 +108,7 @@
         default: return ZZV_ERR_INVALID_BITMAP;
         }
         top = max;
+        isSigned = gray() && (bm->Flags & ZZV_FLAG_SIGNED) != 0;
         if (channels == 1 && max > 255) {
             int32_t high = bm->HighBit == -1 ? bits - 1 : bm->HighBit;
             low = bm->LowBit;
@@ -183,6 +191,15 @@
         }
     }
 
+    /* The sample held by a channel value of read(): the significant field,
+       with its sign for signed data, left at its place in the stored value
+       (the precision of scale). Colour channels come back unchanged. */
+    int32_t sample(uint32_t v) const {
+        int32_t field = static_cast<int32_t>((v >> low) & top);
+        if (isSigned && field > static_cast<int32_t>(top >> 1)) field -= static_cast<int32_t>(top) + 1;
+        return field * (1 << low);
+    }
+
     /* An 8-bit value in channel precision. */
     uint32_t scale(uint32_t v) const { return max == 255 ? v : ((v * top + 127) / 255) << low; }
 };
@@ -191,6 +208,34 @@
     uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
     return (2 * r + 5 * g + b + 4) >> 3;
 }
+
+/* The samples from seed - lower to seed + upper per channel, around the
+   pixel (column, row). */
+struct SeedRange {
+    const Reader &rd;
+    int32_t lo[3] = {0, 0, 0};
+    int32_t hi[3] = {0, 0, 0};
+
+    SeedRange(const Reader &reader, int32_t column, int32_t row, uint32_t lower, uint32_t upper) : rd(reader) {
+        uint32_t seed[3] = {0, 0, 0};
+        rd.read(column, row, seed);
+        for (int k = 0; k < rd.channels; ++k) {
+            const int32_t middle = rd.sample(seed[k]);
+            lo[k] = middle - static_cast<int32_t>(rd.scale((lower >> (8 * k)) & 0xFF));
+            hi[k] = middle + static_cast<int32_t>(rd.scale((upper >> (8 * k)) & 0xFF));
+        }
+    }
+
+    bool contains(int32_t x, int32_t y) const {
+        uint32_t c[3] = {0, 0, 0};
+        rd.read(x, y, c);
+        for (int k = 0; k < rd.channels; ++k) {
+            const int32_t v = rd.sample(c[k]);
+            if (v < lo[k] || v > hi[k]) return false;
+        }
+        return true;
+    }
+};
 
 /* Builds a region from per-row pixel flags produced by row(y, flags). */
 template <class RowFlags>
@@ -272,20 +317,7 @@
     Reader rd;
     if ((r = rd.open(bitmap)) != ZZV_SUCCESS) return r;
     const int32_t w = bitmap->Width, h = bitmap->Height;
-    int64_t lo[3], hi[3];
-    uint32_t seed[3] = {0, 0, 0};
-    rd.read(column, row, seed);
-    for (int k = 0; k < rd.channels; ++k) {
-        lo[k] = static_cast<int64_t>(seed[k]) - rd.scale((lower >> (8 * k)) & 0xFF);
-        hi[k] = static_cast<int64_t>(seed[k]) + rd.scale((upper >> (8 * k)) & 0xFF);
-    }
-    auto within = [&](int32_t x, int32_t y) {
-        uint32_t c[3] = {0, 0, 0};
-        rd.read(x, y, c);
-        for (int k = 0; k < rd.channels; ++k)
-            if (c[k] < lo[k] || c[k] > hi[k]) return false;
-        return true;
-    };
+    const SeedRange range(rd, column, row, lower, upper);
     HRGN g = nullptr;
     try {
         /* Scan-line fill; mark: 0 unseen, 1 in the area, 2 seen outside. */
@@ -295,7 +327,7 @@
         };
         auto test = [&](int32_t x, int32_t y) {
             uint8_t &m = at(x, y);
-            if (m == 0) m = within(x, y) ? 1 : 2;
+            if (m == 0) m = range.contains(x, y) ? 1 : 2;
             return m;
         };
         std::vector<std::pair<int32_t, int32_t>> stack;
